Changing the timeline's zoom with the mouse wheel is not possible: the wheel scrolls whatever keys are held. Turning it vertically with Command (Ctrl outside macOS) held should zoom around the pointer instead of scrolling, so that users can close in on a spot directly.

Body::mouseWheelMove leaves its MouseEvent parameter unnamed, so neither the modifier keys nor the pointer position can influence what a wheel step does. Its deltaX always goes through wheelStep into zoom.setOffset, and deltaY probably drives the scroll bar further down. The zoom object is already at hand in this handler, so what is missing is a branch that reads the modifiers and changes the zoom before any scrolling happens.

I compute the new zoom by multiplying, not by adding a fixed amount, because the value is ticks per pixel and a fixed amount would feel huge when zoomed in and tiny when zoomed out. The factor is a power of 1.25, so equal steps up and down cancel, and the many small deltas of a trackpad add up to the same zoom as one large step. wheelStep does not fit here: it raises small steps to a whole pixel, which makes sense for scrolling but not for a factor. For the centre I use the pointer rather than the caret, since the pointer already marks the spot of interest. The event may come from a child component, so I convert it to the body's coordinates and then subtract the clip area's x.

Take a zoom of 48 and a deltaY of 0.25 with Command held. Today the zoom stays at 48 and the key makes no difference. With the new branch the factor is 0.8 and the zoom asked for is 38.4; a deltaY of -0.25 gives 1.25 and 60. The branch returns early, so a diagonal trackpad step with the key held only zooms and its horizontal part is dropped. A purely horizontal step has a deltaY of zero, skips the branch and scrolls as before, as does any step without the key.

The body declares its zoom object with a minimum and a maximum, so setZoomAround probably keeps the result in that range, but this still has to be checked. A test should pin down the zoom after a step up, its return to the start after an equal step down, and the tick under the pointer staying in place to within rounding. It should also check that the same step without the key leaves the zoom alone.

@@ -43,6 +43,14 @@
 {
 constexpr int quantizeDivisions[] = {3840, 1920, 1280, 960, 640, 480, 320, 240, 160, 120, 80, 60, 40, 30, 1};
 
+/** What a vertical wheel step multiplies the ticks per pixel by; turning up zooms in. */
+double wheelZoomFactor(float delta)
+{
+    // A step of 0.25 is worth one press of a zoom shortcut: up gives 0.8, down gives 1.25. As a
+    // power, equal steps up and down cancel out, and small steps add up to a large one.
+    return std::pow(1.25, -4.0 * (double)delta);
+}
+
 /** A wheel step too small for one pixel still moves one pixel its way. */
 double wheelStep(float delta)
 {
@@ -689,8 +697,17 @@
     release();
 }
 
-void Body::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void Body::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // With Command (Ctrl outside macOS) held, a vertical step zooms around the pointer and scrolls
+    // nothing. A purely horizontal step still scrolls.
+    if (e.mods.isCommandDown() && wheel.deltaY != 0.0f)
+    {
+        const int x = e.getEventRelativeTo(this).x - clipArea->getX();
+        zoom.setZoomAround(zoom.getZoom() * wheelZoomFactor(wheel.deltaY), x, true);
+        return;
+    }
+
     const double dx = wheelStep(wheel.deltaX);
     if (dx != 0.0)
         zoom.setOffset(zoom.getOffset() + dx, true);
